When the coverage test finds a text number that is missing from its table, or one with an empty language column, the failure names just the first place where the number was met. If lang/used-ids.txt lists the number too, that place is always the list line, so the source lines that need the text stay hidden. The failure should name the places of use in the order they were found, each one once. It should show at most five and count the rest, so that a common number stays readable. Which numbers pass or fail must not change.

The coverage test records each used number in `Uses`, a map from table to number to `Use`, and `Use` holds a single `where` string. Both `readUsedIds` and the `add` lambda in the source scan store into that map with `emplace`. `std::map::emplace` does nothing when the key is already there, so the first place wins and every later one is dropped without a trace. The comment above `Use` says exactly this, so it is deliberate, but it costs information at the moment when somebody needs it.

That moment is a failure. When a number has no row, the message says the text is missing in its table and adds one "used at" place. The same happens for a column whose trimmed text is empty. Whoever reads it has to decide whether to write the text or to correct the number, and for that they need the calling code. With one place out of several, they have to search the sources by hand for the others.

The list file makes it worse. The comment states that `readUsedIds` runs before `scanSources`, so a number in used-ids.txt always has its list line as the recorded place. Suppose line 12 of the list reads `Vazarurerererod 100-102`, and a source file logger/a.cpp uses 101 on line 7. If 101 is missing, the present message ends in "(used at used-ids.txt:12)" and says nothing about logger/a.cpp. The range line alone does not tell the reader what the text is for.

I therefore want `Use` to hold a `QStringList` of places instead of one string. The shape of `Uses` stays as it is, with the number as the key of the inner map. This matters because the test iterates over that map to decide what to check. A number that gains a second place is still one entry, so it is checked once, and the set of numbers that pass or fail does not move.

The alternative would be a multimap, or a vector of separate use records. Either would keep all the places, but then the checking loop would meet the same number several times and report the same missing text once per place. I would have to group the records again before printing. A list inside the existing entry gives the grouping for free.

Storing now takes more than one call, because the entry has to be found or created and the place appended. There are three spots that store: the limit line, the number or range line, and the source scan. I put the step into one small function, `addUse`, so that all three follow the same rule. It uses `operator[]` on both maps, which creates an empty `Use` the first time a number is met.

The rule includes skipping a place that is already in the list. A place is only a file and a line, so two hits for the same number on one source line produce identical strings. A call such as `fMsgBox("50070,50070", 16)` is an example, since both hits carry the position of the call. Printing the same file and line twice tells the reader nothing, so `addUse` checks `contains` first. The lists are short enough that a linear search is fine.

Order needs no extra work. Appending keeps the order in which places are found, so list lines come first and source lines follow, because the list is read before the sources are scanned. In the example above, the new message for 101 ends in "(used at used-ids.txt:12, logger/a.cpp:7)". The old information is still at the front, and the useful part now stands next to it.

A number can also be used in a great many places, and the empty-column message is issued once per empty column, so a full list could be repeated several times for one text. I cap the printed list at five places and follow it with a count of the others. With seven places the message shows the first five and then "and 2 more". With exactly five there is no suffix, because the comparison is strictly greater than `kMaxPlaces`. The record itself stays complete; only the printing is shortened, in `usedAt`.

Both failure messages call `usedAt(use)` where they printed `use.where` before. The words around it stay, so a number with a single place reads exactly as it does today. `qPrintable` on the returned temporary is safe here, because the temporary byte array lives until the end of the streaming expression that uses it.

I also want a test that goes through the list format, not only through the helper. Today `readUsedIds` opens the file and parses it in one function, so its parsing cannot be run on a text of my choosing. I split off the parsing as `parseUsedIds`, which takes the text, and leave `readUsedIds` to open the file and hand over its content. A file that cannot be opened still yields the same "lang/used-ids.txt missing" error and nothing else.

In the scan, I build the place string once, before the loop over the tables. A source line without a marker can count for more than one table, and the string is the same for each of them. Every table still gets its own entry, so the same number in the other table keeps a separate list of places.

One test should feed a small list text in which 101 is covered by a range on line 3, by a limit on line 4 and by a single number on line 5, and then add the same source place twice. The expected string is those three list lines followed by the source place once. The neighbours 100 and 102 must show only line 3, and 101 in the other table only its own line 6. The table must still hold three numbers, which pins that more places do not mean more entries.

A second test should pin the shortening at its edge: five places print in full, the sixth adds "and 1 more", and the seventh makes it "and 2 more". Neither test needs the language database or the source tree, so they depend on nothing but these functions. They matter because the real check prints its messages only when something is wrong, and a mistake in the wording or the cap would otherwise go unnoticed until then.

@@ -26,12 +26,32 @@
 // relative to it.
 const QString kSource = QStringLiteral(KAPE_SOURCE_DIR);
 
-// Uses keeps only the first place a number was seen, because emplace never overwrites. Since
-// readUsedIds runs before scanSources, used-ids.txt lines take precedence over source locations.
+// Every place a number was seen, in the order found. Since readUsedIds runs before scanSources,
+// used-ids.txt lines come ahead of source locations.
 struct Use {
-    QString where;  // file:line or used-ids.txt:line
+    QStringList where;  // file:line or used-ids.txt:line, each once
 };
-using Uses = std::map<QString, std::map<qint32, Use>>;  // table -> number -> first use
+using Uses = std::map<QString, std::map<qint32, Use>>;  // table -> number -> its places
+
+// A failure message names at most this many places and counts the others.
+const int kMaxPlaces = 5;
+
+// Records one place of use. Two hits on the same line are one place.
+void addUse(Uses &uses, const QString &table, qint32 nr, const QString &where)
+{
+    QStringList &places = uses[table][nr].where;
+    if (!places.contains(where))
+        places << where;
+}
+
+// The places for a failure message, for example "used-ids.txt:12, logger/a.cpp:7".
+QString usedAt(const Use &use)
+{
+    QString s = use.where.mid(0, kMaxPlaces).join(QStringLiteral(", "));
+    if (use.where.size() > kMaxPlaces)
+        s += QStringLiteral(" and %1 more").arg(use.where.size() - kMaxPlaces);
+    return s;
+}
 
 // A length cap from a "limit" line, checked against every language column of that text in UTF-16
 // code units.
@@ -53,15 +73,10 @@
 
 // Line forms: blank or "#" lines skipped, "limit TABLE NR MAX", "file PATH TABLE", and "TABLE N"
 // or "TABLE N-M". For example, "Vazarurerererod 100-102" records 100, 101 and 102.
-UsedIds readUsedIds()
+UsedIds parseUsedIds(const QString &text)
 {
     UsedIds r;
-    QFile f(kSource + QStringLiteral("/lang/used-ids.txt"));
-    if (!f.open(QIODevice::ReadOnly)) {
-        r.errors << QStringLiteral("lang/used-ids.txt missing");
-        return r;
-    }
-    const QStringList lines = QString::fromUtf8(f.readAll()).split(u'\n');
+    const QStringList lines = text.split(u'\n');
     for (int i = 0; i < lines.size(); ++i) {
         // trimmed() also drops the "\r" left by CRLF files after splitting at "\n".
         const QString line = lines[i].trimmed();
@@ -84,7 +99,7 @@
             else {
                 r.limits.push_back({w[1], nr, max, where});
                 // A limit also counts as a use, so a capped text must exist in its table as well.
-                r.uses[w[1]].emplace(nr, Use{where});
+                addUse(r.uses, w[1], nr, where);
             }
             continue;
         }
@@ -117,9 +132,21 @@
             continue;
         }
         for (qint32 n = first; n <= last; ++n)
-            r.uses[w[0]].emplace(n, Use{where});
+            addUse(r.uses, w[0], n, where);
     }
     return r;
+}
+
+// The list file of the source tree; a file that cannot be opened is an error of its own.
+UsedIds readUsedIds()
+{
+    QFile f(kSource + QStringLiteral("/lang/used-ids.txt"));
+    if (!f.open(QIODevice::ReadOnly)) {
+        UsedIds r;
+        r.errors << QStringLiteral("lang/used-ids.txt missing");
+        return r;
+    }
+    return parseUsedIds(QString::fromUtf8(f.readAll()));
 }
 
 // The top-level arguments of a call whose "(" is at `open`; stops at the
@@ -246,8 +273,9 @@
             auto add = [&](qint32 n, qsizetype pos) {
                 const auto mk = marker.match(lineText(pos));
                 const QStringList use = mk.hasMatch() ? QStringList{mk.captured(1)} : fileTables;
+                const QString where = QStringLiteral("%1:%2").arg(rel).arg(lineAt(pos));
                 for (const QString &t : use)
-                    r.uses[t].emplace(n, Use{QStringLiteral("%1:%2").arg(rel).arg(lineAt(pos))});
+                    addUse(r.uses, t, n, where);
             };
             for (auto m = getText.globalMatch(src); m.hasNext();) {
                 const auto x = m.next();
@@ -336,14 +364,14 @@
             const auto it = rows.find(nr);
             if (it == rows.end()) {
                 ADD_FAILURE() << "text " << nr << " missing in " << qPrintable(table) << " (used at "
-                              << qPrintable(use.where) << ")";
+                              << qPrintable(usedAt(use)) << ")";
                 continue;
             }
             // Whitespace-only text counts as missing.
             for (int c = 0; c < it->second.size(); ++c) {
                 if (it->second[c].trimmed().isEmpty())
                     ADD_FAILURE() << "text " << nr << " of " << qPrintable(table) << " has no text in column "
-                                  << c + 1 << " (used at " << qPrintable(use.where) << ")";
+                                  << c + 1 << " (used at " << qPrintable(usedAt(use)) << ")";
             }
         }
     }
@@ -441,6 +469,47 @@
     }
 }
 
+// A number met in several places keeps them all, in the order found, and
+// stays one entry of its table.
+TEST(TextCoverage, NumberKeepsEveryPlaceOfUse)
+{
+    // Number 101 of the first table comes from a range, a limit and a line of its own.
+    UsedIds r = parseUsedIds(QStringLiteral(
+        "# numbers\n"
+        "\n"
+        "Vazarurerererod 100-102\n"
+        "limit Vazarurerererod 101 20\n"
+        "Vazarurerererod 101\r\n"
+        "Dazuduvivu 101\n"));
+    EXPECT_TRUE(r.errors.isEmpty());
+    // The same source line twice is one place.
+    addUse(r.uses, kV, 101, QStringLiteral("logger/a.cpp:7"));
+    addUse(r.uses, kV, 101, QStringLiteral("logger/a.cpp:7"));
+
+    EXPECT_EQ(r.uses[kV].size(), 3u);
+    EXPECT_EQ(usedAt(r.uses[kV][100]).toStdString(), "used-ids.txt:3");
+    EXPECT_EQ(usedAt(r.uses[kV][101]).toStdString(),
+              "used-ids.txt:3, used-ids.txt:4, used-ids.txt:5, logger/a.cpp:7");
+    EXPECT_EQ(usedAt(r.uses[kV][102]).toStdString(), "used-ids.txt:3");
+    // The other table keeps its own places for the same number.
+    EXPECT_EQ(r.uses[kD].size(), 1u);
+    EXPECT_EQ(usedAt(r.uses[kD][101]).toStdString(), "used-ids.txt:6");
+}
+
+// Five places are named in full; from the sixth on the others are counted.
+TEST(TextCoverage, LongPlaceListIsShortened)
+{
+    Use use;
+    for (int i = 1; i <= 5; ++i)
+        use.where << QStringLiteral("a.cpp:%1").arg(i);
+    const std::string five = "a.cpp:1, a.cpp:2, a.cpp:3, a.cpp:4, a.cpp:5";
+    EXPECT_EQ(usedAt(use).toStdString(), five);
+    use.where << QStringLiteral("a.cpp:6");
+    EXPECT_EQ(usedAt(use).toStdString(), five + " and 1 more");
+    use.where << QStringLiteral("a.cpp:7");
+    EXPECT_EQ(usedAt(use).toStdString(), five + " and 2 more");
+}
+
 // The scanner itself: literals in the forms the code uses are found.
 TEST(TextCoverage, ScannerFindsLiteralUses)
 {
